The start-up tests check that the unpack folder is empty after Enter, but nothing is ever put there before the run, so a tool that skipped the cleaning would still pass. Cover a workspace that still holds unpacked files from an earlier run: Enter must clear them and leave the user's rule file alone, and quitting by end of input at the start screen must keep them.

The check `fs::is_empty(dir.workspace("dat/dat解包"))` after a run with Enter looks like proof that the cleaning works, but it is weak. Each test that runs the tool starts from a `RunDir`, a working directory made for that one run, and no test puts anything into the unpack folder first. A folder that the tool has just created is empty whether or not it is ever cleaned. The expected text in `after_enter_bytes` only shows that the tool says it has cleaned. If the removal broke while the two messages stayed, these checks would not notice.

What is needed is a workspace with a past. I want two unpacked files in `dat/dat解包`, one directly in the folder and one in a subfolder, because a removal that handles only plain files would leave the subfolder behind. I also want a file in `配置`, because a cleaning that reaches too far would destroy something the user wrote. Two tests need this same starting point, so it belongs in a small helper in the anonymous namespace. Adding the files to the existing Enter test would be shorter, but that test also covers a start in an empty workspace, where the tool has to make its folders itself, and I want to keep that case.

With input `"\n"`, the current check sees an empty folder that was empty from the beginning. In the new test the folder starts with `top.dat` and `old/nested.dat`, so it can only be empty afterwards if the tool removed both, and `rules.txt` must still read "the user's rules". I also look for the success line "解包目录清理完成", which ties the empty folder to the step that reports it. I do not check the exit status there, because what follows the cleaning depends on what else the run finds in the workspace, and that is a different subject.

With input `""`, the run ends at the start screen with status 1. The cleaning message belongs to the output after Enter, so the old files should still be there. The second test reads both of them back and expects "unpacked before" in each. This matters to a user who opens the tool, changes their mind and leaves: a cleaning moved ahead of the prompt would cost them their unpacked files, and an empty workspace cannot reveal that.

One detail concerns timing. The tool sets the old contents aside and removes them in a process of its own, which may outlive it. The folder itself must already be empty when the tool ends, so I check that straight after the run. Only then does the test call `wait_for_background_removal`, so that the temporary directory is not deleted while that process is still working in it. The end-of-input test does not need this wait, since no cleaning should have begun.

@@ -35,6 +35,16 @@
 std::string after_enter_bytes() {
   return "<clear>" + banner_bytes() + "\n" + "\x1b[1;91m❖ 此工具适配和平1.34版本的伪实体修改,支持普通配置\x1b[0m\n" +
          "\n" + pink_line("正在清理解包目录...") + success_line("解包目录清理完成");
+}
+
+// Fills the workspace as an earlier run and its user would have left it: unpacked files, one of
+// them in a subfolder, and a rule file.
+void leave_earlier_run(const RunDir& dir) {
+  fs::create_directories(dir.workspace("dat/dat解包/old"));
+  fs::create_directories(dir.workspace("配置"));
+  write_file(dir.workspace("dat/dat解包/top.dat"), "unpacked before");
+  write_file(dir.workspace("dat/dat解包/old/nested.dat"), "unpacked before");
+  write_file(dir.workspace("配置/rules.txt"), "the user's rules");
 }
 
 }  // namespace
@@ -89,6 +99,30 @@
   EXPECT_TRUE(fs::is_empty(dir.workspace("dat/dat解包")));
 }
 
+TEST(Startup, PipedEnterRemovesWhatAnEarlierRunUnpacked) {
+  RunDir dir;
+  leave_earlier_run(dir);
+  const RunResult result = dir.run(fast_tool(), "\n");
+  EXPECT_NE(std::string::npos, result.out.find(success_line("解包目录清理完成"))) << result.out;
+  EXPECT_TRUE(fs::is_directory(dir.workspace("dat/dat解包")));
+  EXPECT_TRUE(fs::is_empty(dir.workspace("dat/dat解包")));
+  // The cleaning must not reach the user's own files.
+  EXPECT_EQ("the user's rules", read_file(dir.workspace("配置/rules.txt")));
+  // The old files may still be going away in a process that outlives the tool; the run directory
+  // must not be deleted under it.
+  wait_for_background_removal(dir.path());
+}
+
+TEST(Startup, EndOfInputAtTheStartScreenKeepsWhatAnEarlierRunUnpacked) {
+  RunDir dir;
+  leave_earlier_run(dir);
+  const RunResult result = dir.run(fast_tool(), "");
+  EXPECT_EQ(1, result.exit_code);
+  // The cleaning comes after Enter, so leaving at the prompt costs the user nothing.
+  EXPECT_EQ("unpacked before", read_file(dir.workspace("dat/dat解包/top.dat")));
+  EXPECT_EQ("unpacked before", read_file(dir.workspace("dat/dat解包/old/nested.dat")));
+}
+
 TEST(Startup, EndOfInputAtTheStartScreenEndsWithStatusOne) {
   RunDir dir;
   const RunResult result = dir.run(fast_tool(), "");
